How much Quillwork writes is decided by the log4cxx configuration alone. Someone who wants debug lines from one run, or wants a noisy run quieter, has to change a configuration file that every other run of the program also reads. Let the environment variable QUILLWORK_LEVEL name a log4cxx level, in any letter case, that takes the place of the configured repository threshold and logger levels for the process. When the variable is unset or holds no known level name, the configuration applies as it does now. A configuration without any appender still writes nothing.

The setup runs in Configure, once for the whole process, before any logger is asked for. After the configuration has been loaded, the only adjustment made to the repository is for the case with nowhere to write, where the threshold goes to OFF so that log4cxx does not complain on standard error. In every other case the levels are whatever the configuration says, and the process has no means of its own to ask for a different one.

That is awkward because the configuration normally sits in the program folder, which all runs share and which the person diagnosing a problem may not be allowed to write to. An environment variable suits this need, since it belongs to one process and disappears with it. The program already works this way elsewhere: CORVANA_PROGRAM_DIR redirects the program folder. I choose the name QUILLWORK_LEVEL to match the names of the configuration files.

The simplest implementation would set only the repository threshold, but a threshold can only hold lines back. Suppose the root logger is configured at WARN and the variable says DEBUG. With the threshold alone at DEBUG, an INFO line would still fail against the root logger's WARN, so the variable would appear to do nothing. Setting only the root level is not enough either, because a named logger with its own level does not inherit from the root, and a configured threshold could still block the line. I therefore set all three: the threshold, the root logger's level and the level of each logger that exists once the configuration is loaded. Loggers created later for new tags have no level of their own, so they inherit the requested one.

For the names I rely on Level::toLevelLS with a null default. It ignores letter case and surrounding blanks, and it knows the standard names, including ALL and OFF. The overload without a default would turn an unknown word into DEBUG, so a misspelt name would flood the log. With the null default, RequestedLevel returns null for an unknown name, an empty value or an unset variable, and ApplyRequestedLevel then returns before it touches the repository.

As an example, take a configuration with an appender on the root logger, the root at WARN and a logger named Net at ERROR. Today an INFO text under the tag Net is dropped, because INFO is below ERROR. With QUILLWORK_LEVEL=debug, the threshold, the root and Net all stand at DEBUG, so the same text reaches the appender. In the other direction, a WARN text under a tag without a level of its own is written today, while with QUILLWORK_LEVEL=FATAL it is dropped.

The order inside Configure matters. If the override ran after the threshold was set to OFF for a configuration without appenders, it would lift that threshold and bring back the complaint on standard error. So that branch now returns, and the override is applied only where there is an appender to write to. The override also has to come after the configuration is loaded, since loading would otherwise overwrite it. It still runs within the one-time setup, so no line is judged by the configured levels before the requested one is in place.

Two limits are deliberate or inherent. A threshold set on an individual appender stays in force, because it describes what that destination is meant to receive rather than what the loggers let through. If log4cxx is told to watch its configuration file, a reload during the run probably restores the configured levels. I accept that, since the variable is read only during the setup.

Because the setup happens once per process, each test case needs a process of its own, with the variable set before the first line is logged. The cases worth pinning down are a lower level opening up both the root and a named logger with a stricter level, a higher level holding back lines that the configuration admits, a misspelt value giving the same output as no variable, and a configuration without appenders staying silent even with the variable at DEBUG.

@@ -2,13 +2,15 @@
  * Passes log lines from callers with UTF-16 text on to log4cxx, one exported function per level.
  * Each of them ends in Write, which sets log4cxx up on the first line that has a text, picks the
  * logger named by the tag and converts the text to UTF-8. The setup is shared by the whole process
- * and runs before any logger is asked for.
+ * and runs before any logger is asked for. The environment variable QUILLWORK_LEVEL, read during the
+ * setup, can put one level in place of those that the configuration gives.
  */
 #include "outside/Quillwork/Quillwork.h"
 
 #include "platform/base/text.h"
 #include "platform/fs/paths.h"
 
+#include <cstdlib>
 #include <log4cxx/defaultconfigurator.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
@@ -37,6 +39,37 @@
     return false;
 }
 
+// The level that the environment variable QUILLWORK_LEVEL names, in log4cxx's own words (ALL, TRACE,
+// DEBUG, INFO, WARN, ERROR, FATAL or OFF, in any letter case). Null when the variable is unset or
+// holds anything else, so a misspelt name leaves the configuration as it is.
+log4cxx::LevelPtr RequestedLevel()
+{
+    const char* name = std::getenv("QUILLWORK_LEVEL");
+    if (name == nullptr)
+    {
+        return nullptr;
+    }
+    return log4cxx::Level::toLevelLS(name, nullptr);
+}
+
+// The threshold alone could only hold lines back. To let more through as well, the level also
+// replaces those of the root logger and of the loggers that the configuration names; loggers made
+// later inherit it. A threshold of a single appender stays in force.
+void ApplyRequestedLevel(const log4cxx::spi::LoggerRepositoryPtr& repository)
+{
+    const log4cxx::LevelPtr level = RequestedLevel();
+    if (level == nullptr)
+    {
+        return;
+    }
+    repository->setThreshold(level);
+    repository->getRootLogger()->setLevel(level);
+    for (const log4cxx::LoggerPtr& logger : repository->getCurrentLoggers())
+    {
+        logger->setLevel(level);
+    }
+}
+
 void Configure()
 {
     log4cxx::spi::LoggerRepositoryPtr repository = log4cxx::LogManager::getLoggerRepository();
@@ -53,7 +86,11 @@
         // Without anywhere to write, log4cxx would complain on standard
         // error at the first line; stay silent instead.
         repository->setThreshold(log4cxx::Level::getOff());
+        return;
     }
+    // Only now, because loading the configuration sets the levels, and because a requested level
+    // must not lift the threshold set above.
+    ApplyRequestedLevel(repository);
 }
 
 // Threads that log at the same moment wait here until the setup is done. If Configure throws, the
